The landing bounce of a chip moves at constant speed within each phase: it rises evenly, reverses at once at the top and falls evenly, so it looks mechanical. The settings can change lengths and heights but not this motion. Let the BounceEffect element choose the motion of the squash, the rise and the fall separately, through the optional keys flattening_curve, rise_curve and fall_curve, with the values linear, ease_in, ease_out and ease_in_out. An unknown value should be reported and leave that phase linear. Settings without these keys must give the same bounce as today, and phase lengths must not change.

Each moving phase in Apply turns the clock into a fraction of the phase and uses that fraction directly. The squash multiplies (e - d) / f by flattening_scale, the rise computes u as (e - d - f) / t, and the fall adds (e - d - t - f) / t times the height to -s.height. All three are straight lines over time. With the default height of 10 pixels and a rise of 0.5 seconds, the chip climbs at 20 pixels per second and then, in the next instant, drops at 20 pixels per second.

A thrown object slows down towards the top and speeds up on its way down. No existing setting can produce that, because height and time only change the slope of the line. What is missing is a step between the fraction and the offset that can bend the fraction, and the settings need a way to select it for each phase.

I put that step into one small function, Shape, which takes a curve and the linear progress and returns the progress to use. The alternative is to write a second set of formulas in each branch of Apply, but that would repeat the same arithmetic three times and mix the choice of curve with the choice of phase. With Shape, every branch keeps its bounds and its offsets, and only the value of u changes.

Four curves are enough here: linear, ease_in as the square of the progress, ease_out as its mirror image, and ease_in_out, which joins two half parabolas in the middle. Each of them gives exactly 0 at progress 0 and exactly 1 at progress 1. This matters because the phases have to meet: the rise must end at full height with no squash left, and the fall must start from that same height. Since the curves also stay between 0 and 1 in between, the chip never climbs above the configured height.

For the rise I apply the curve to u itself, so the height and the release of the squash follow the same curve. The two are already tied to one u today, and separating them would need a fourth key for little visible gain. A chip that springs up quickly therefore also regains its shape quickly, which is what one expects of something elastic.

Take the rise at 1.75 seconds with the default lengths and no delay. The progress is 0.25 / 0.5, so u is 0.5, the vertical offset is -5 and the zoom is -0.4. This is today's result and also the result with linear. With rise_curve set to ease_out, u becomes 1 - 0.5 * 0.5 = 0.75, the offset is -7.5 and the zoom is 0.25 * -0.8 = -0.2.

The fall at 2.25 seconds is also half done on the clock. Today, and with linear, the offset is -10 + 0.5 * 10 = -5. With fall_curve set to ease_in, u is 0.25 and the offset is -7.5, so the chip lingers near the top before it drops. Combined with an ease_out rise, the speed is zero at the top on both sides, and the abrupt reversal disappears.

The default has to be linear for all three phases, so that an element without the new keys keeps its present look. Shape returns the linear progress untouched, and the expressions around it keep their order of operations. The phase lengths are not involved at all. TotalTime still adds the delay, the squash and twice the time, so anything that waits for a bounce by that total stays correct.

The chosen curves live in a file-local PhaseCurves object instead of the public Settings struct. The struct is part of the class declaration and GetSettings hands it out, while nothing outside this file needs to know the curves. Like the lengths, the curves are shared by all bounces and read in every Apply, so loading new settings during a bounce affects the bounce that is under way. That can make a chip jump for one frame, but changing the height in the middle of a bounce can already do the same.

The reset in LoadBounceSettings needs care. s_settings goes back to its defaults before the check for an invalid element, so loading an empty node restores the standard bounce. The curves must be reset at the same point. If the reset came after the early return, a curve from an earlier load would survive there. The tests load an empty node to return to the defaults, so such a leftover could leak from one test into the next.

A misspelled curve name should not pass silently, because the bounce would then simply look the way it does today and the author would search in the wrong place. I read the key with QueryAttribute, which distinguishes an absent attribute from a present one. An absent key leaves the default without a message, while a present but unknown text, including an empty one, logs a warning with the key and the text. The phase then stays linear, in line with the numeric keys, which report a bad value and keep their default. Names are compared exactly, including case.

Tests should pin down the two midpoints above for linear and for the eased curves, plus the squash at 0.75 seconds, where ease_in gives a zoom of -0.2 instead of -0.4. For ease_in_out, a point away from the middle is needed, because its midpoint is 0.5 just like linear; at a quarter of the phase it gives 0.125. Two more cases are worth having: an unknown name leaves its phase linear while the other keys still take effect, and loading an empty node after an eased element brings the linear values back.

@@ -4,10 +4,13 @@
  * lengths, and writes the matching offsets into the effect state. The lengths come from settings
  * shared by all bounces and are read anew in each Apply, whereas the delay is fixed when the
  * bounce is built. LoadBounceSettings should therefore run before the first bounce is made.
+ * Squash, rise and fall each have a curve that bends the progress within the phase, never its
+ * length. The curves are shared and read anew like the lengths, and are linear by default.
  */
 #include "scenes/game/gamefield/bounce_effect.h"
 
 #include <cmath>
+#include <string>
 
 #include "effects/effect_steps.h"
 #include "kernel/SafeLog.h"
@@ -29,6 +32,63 @@
                      static_cast<double>(value));
 }
 
+// How a phase spends its time. Each curve runs from 0 at the start of the phase to 1 at its end,
+// so neighbouring phases meet at the same picture whatever curves they have.
+enum class Curve { Linear, EaseIn, EaseOut, EaseInOut };
+
+struct CurveName {
+  const char* name;
+  Curve curve;
+};
+
+// The values the curve keys of the settings accept.
+constexpr CurveName kCurveNames[] = {
+    {"linear", Curve::Linear},
+    {"ease_in", Curve::EaseIn},
+    {"ease_out", Curve::EaseOut},
+    {"ease_in_out", Curve::EaseInOut},
+};
+
+// Shared by every bounce, like the settings, and loaded together with them.
+struct PhaseCurves {
+  Curve flattening = Curve::Linear;
+  Curve rise = Curve::Linear;
+  Curve fall = Curve::Linear;
+};
+
+PhaseCurves s_curves;
+
+// An absent key is no mistake and keeps the value; an unknown name keeps it too, but is reported.
+void ReadCurveKey(const zant::CXmlNode& element, const char* name, Curve& value) {
+  std::string text;
+  if (!element.QueryAttribute(name, text)) return;
+  for (const CurveName& known : kCurveNames) {
+    if (text == known.name) {
+      value = known.curve;
+      return;
+    }
+  }
+  zant::log::Warning("BounceEffect: %s has the unknown curve \"%s\"; the phase stays linear.", name,
+                     text.c_str());
+}
+
+// Bends the linear progress of a phase, 0..1. Linear hands it back untouched.
+float Shape(Curve curve, float progress) {
+  const float rest = 1.0f - progress;
+  switch (curve) {
+    case Curve::EaseIn:
+      return progress * progress;
+    case Curve::EaseOut:
+      return 1.0f - rest * rest;
+    case Curve::EaseInOut:
+      // Two half parabolas that meet at 0.5 in the middle of the phase.
+      return progress < 0.5f ? 2.0f * progress * progress : 1.0f - 2.0f * rest * rest;
+    case Curve::Linear:
+      break;
+  }
+  return progress;
+}
+
 }  // namespace
 
 CBounceEffect::CBounceEffect(int row, int bottom_row) {
@@ -42,6 +102,7 @@
   // The reset comes first so that a key missing from this element does not keep the value of an
   // earlier load.
   s_settings = Settings();
+  s_curves = PhaseCurves();
   if (!element.IsValid()) return;
   ReadBounceKey(element, "height", s_settings.height);
   ReadBounceKey(element, "time", s_settings.time);
@@ -55,6 +116,9 @@
     zant::log::Warning("BounceEffect: flattening_scale is not a number; the default %g stays.",
                        static_cast<double>(s_settings.flattening_scale));
   }
+  ReadCurveKey(element, "flattening_curve", s_curves.flattening);
+  ReadCurveKey(element, "rise_curve", s_curves.rise);
+  ReadCurveKey(element, "fall_curve", s_curves.fall);
 }
 
 float CBounceEffect::TotalTime(float delay) { return delay + s_settings.flattening_time + 2.0f * s_settings.time; }
@@ -96,13 +160,16 @@
   if (e <= d) return;
   if (e <= d + f) {
     // With the defaults and no delay, 0.75 seconds is half of the squash and gives a zoom of -0.4.
-    state->zoom_delta.y = (e - d) / f * s.flattening_scale;
+    // An ease_in squash has come a quarter of the way by then, a zoom of -0.2.
+    const float u = Shape(s_curves.flattening, (e - d) / f);
+    state->zoom_delta.y = u * s.flattening_scale;
     state->change_flags |= zant::EffectState::changed_zoom;
     return;
   }
   if (e <= d + f + t) {
     // At 1.75 seconds u is 0.5: the chip is 5 pixels up and the squash has eased to -0.4.
-    const float u = (e - d - f) / t;
+    // With ease_out u is 0.75 instead: 7.5 pixels up and a squash of -0.2.
+    const float u = Shape(s_curves.rise, (e - d - f) / t);
     state->position_delta.y = -u * s.height;
     state->zoom_delta.y = (1.0f - u) * s.flattening_scale;
     state->change_flags |= zant::EffectState::changed_position | zant::EffectState::changed_zoom;
@@ -110,7 +177,9 @@
   }
   if (e < d + f + 2.0f * t) {
     // At 2.25 seconds half of the fall is done: -10 + 0.5 * 10 leaves the chip 5 pixels up.
-    state->position_delta.y = -s.height + (e - d - t - f) / t * s.height;
+    // An ease_in fall has done a quarter by then and leaves it 7.5 pixels up.
+    const float u = Shape(s_curves.fall, (e - d - t - f) / t);
+    state->position_delta.y = -s.height + u * s.height;
     state->change_flags |= zant::EffectState::changed_position;
     return;
   }
